The MPO index tests always put the MPF payload at byte 2, straight after the start marker. A real file may well have other segments in front of it, and picture offsets count from the MP header, wherever that lies. The tests should also cover payloads that lie further into the file, in both byte orders, including the refusal of a right picture that runs one byte past the end.

MpoFile joins the start marker directly to the payload, and Read hands ReadMpoIndex a segment at kPayloadAt, which is 2. The MP header is therefore at byte 6 in each file that the class builds. ReadMpoIndex takes both the file and the segment because the second picture's offset counts from the MP header and has to be turned into a place in the file. With the header fixed at 6, a reader that simply added 6 would give the same answers as one that worked out the header's place from the segment pointer. I have no sign that the reader makes this mistake, but MpoFile cannot reveal it.

I want MpoFile to accept a number of filler bytes, before, that go between the start marker and the payload. It defaults to 0, so a construction from a layout alone still yields the same bytes. The option belongs to MpoFile and not to MpfLayout, because MpfLayout describes the payload and its offsets, and none of those change when the payload moves. I could also write complete APP segments with markers and lengths, but the segment goes to the reader directly, so plain filler is enough. kPayloadAt and kMpHeaderAt keep their values and now describe the file without filler, while a payloadAt member records the actual place for Read.

The default layout shows the effect. Its payload is 86 bytes, so today the second picture starts at 88, its stored offset is 88 - 6 = 82, and the file is 128 bytes long. With before set to 36, the payload starts at 38, the MP header is at 42 and the second picture starts at 124. The stored offset is still 82 and the file is 164 bytes long. A reader that assumed a header at 6 would look at byte 88 and find bytes of the payload instead of a start marker. The constructor has to subtract before as well as kMpHeaderAt, otherwise the stored offset would be 36 too large.

The test uses 36 and also 70000, because the second value puts the header beyond what 16 bits can hold. For both values and both byte orders it expects the left picture to run from 0 to secondAt and the right one to start at secondAt with kSecondSize bytes. It also compares secondAt with that of the file without filler, so that an ignored before cannot go unnoticed.

The end-of-file check deserves its own case, since it could leave out the header's place even if the returned offset is right. I give the right picture 41 bytes instead of 40. With 36 filler bytes it then ends at 165 in a file of 164, so the answer must be kCorrupt. A bound worked out from a header at 6 would give 88 + 41 = 129 and accept it. The comments that describe the file's form and its worked numbers also need to account for the filler.

@@ -84,41 +84,46 @@
   }
 };
 
-// A file of the form SOI, MPF payload, second picture: enough for the index,
-// which only looks at where the pictures start.
+// A file of the form SOI, optional filler, MPF payload, second picture: enough
+// for the index, which only looks at where the pictures start.
 class MpoFile {
 public:
+  // Where the payload and its MP header lie when no filler comes before them.
   static constexpr std::size_t kPayloadAt = 2;
   static constexpr std::size_t kMpHeaderAt = kPayloadAt + 4;
   static constexpr std::uint32_t kSecondSize = 40;
 
-  // `entries` are filled in with a well-formed pair when left empty.
-  explicit MpoFile(MpfLayout layout) {
+  // `entries` are filled in with a well-formed pair when left empty. `before` filler bytes stand
+  // between the start marker and the payload, where a real file may have other segments.
+  explicit MpoFile(MpfLayout layout, std::size_t before = 0) {
     // The default pair is not in the layout yet, so its 32 bytes are added by hand: 54 + 32 = 86,
-    // which puts the second picture at 2 + 86 = 88.
+    // which puts the second picture at 2 + 86 = 88, or `before` bytes later.
     const std::size_t payloadSize =
         layout.Payload().size() + (layout.entries.empty() ? 32 : 0);
-    secondAt = kPayloadAt + payloadSize;
+    payloadAt = kPayloadAt + before;
+    secondAt = payloadAt + payloadSize;
     // The first picture runs from 0 up to the second. The second's offset is made relative to the
-    // MP header: 88 - 6 = 82.
+    // MP header: 88 - 6 = 82, whatever `before` is.
     if (layout.entries.empty())
       layout.entries = {{0x030000, static_cast<std::uint32_t>(secondAt), 0},
                         {0x020002, kSecondSize,
-                         static_cast<std::uint32_t>(secondAt - kMpHeaderAt)}};
+                         static_cast<std::uint32_t>(secondAt - kMpHeaderAt -
+                                                    before)}};
     payload = layout.Payload();
-    // The payload follows the start marker with no segment marker or length of its own. The second
-    // picture is its start marker and 38 filler bytes, 40 in all, and ends the file, which is then
-    // 128 bytes long.
-    bytes = std::string("\xFF\xD8", 2) + payload + "\xFF\xD8" +
-            std::string(kSecondSize - 2, 'j');
+    // The payload has no segment marker or length of its own. The second picture is its start
+    // marker and 38 filler bytes, 40 in all, and ends the file, which is then 128 bytes long, plus
+    // `before`.
+    bytes = std::string("\xFF\xD8", 2) + std::string(before, 'e') + payload +
+            "\xFF\xD8" + std::string(kSecondSize - 2, 'j');
   }
 
   DecodeStatus Read(MpoPicture &left, MpoPicture &right) const {
     // The segment points into `bytes`, so offsets found in it can be related to the file's start.
-    const JpegSegment mpf{Bytes(bytes) + kPayloadAt, payload.size()};
+    const JpegSegment mpf{Bytes(bytes) + payloadAt, payload.size()};
     return ReadMpoIndex(Bytes(bytes), bytes.size(), mpf, left, right);
   }
 
+  std::size_t payloadAt = kPayloadAt;
   std::size_t secondAt = 0;
   std::string payload;
   std::string bytes;
@@ -136,6 +141,37 @@
     EXPECT_EQ(left.size, file.secondAt);
     EXPECT_EQ(right.offset, file.secondAt);
     EXPECT_EQ(right.size, MpoFile::kSecondSize);
+  }
+}
+
+// Offsets count from the MP header, wherever the segment lies in the file.
+TEST(MpoIndex, CountsOffsetsFromAnMpHeaderFurtherIntoTheFile) {
+  for (const bool bigEndian : {false, true}) {
+    // The second value puts the header past what 16 bits hold.
+    for (const std::uint32_t before : {36u, 70000u}) {
+      MpfLayout layout;
+      layout.bigEndian = bigEndian;
+      const MpoFile file(layout, before);
+      ASSERT_EQ(file.secondAt, MpoFile(layout).secondAt + before);
+      MpoPicture left;
+      MpoPicture right;
+      const DecodeStatus status = file.Read(left, right);
+      ASSERT_TRUE(status.Ok()) << status.Message();
+      EXPECT_EQ(left.offset, 0u);
+      EXPECT_EQ(left.size, file.secondAt);
+      EXPECT_EQ(right.offset, file.secondAt);
+      EXPECT_EQ(right.size, MpoFile::kSecondSize);
+
+      // One byte too many: a bound that left out `before` would let it pass.
+      const auto second = static_cast<std::uint32_t>(file.secondAt);
+      const auto header =
+          static_cast<std::uint32_t>(MpoFile::kMpHeaderAt) + before;
+      layout.entries = {{0x030000, second, 0},
+                        {0x020002, MpoFile::kSecondSize + 1, second - header}};
+      EXPECT_EQ(MpoFile(layout, before).Read(left, right).result,
+                Outcome::kCorrupt)
+          << before << (bigEndian ? " (MM)" : " (II)");
+    }
   }
 }
 
